The registration test for the drawing kinds and Crop hides failures. If one kind is missing from the registry, the test stops there, so later kinds and the Border checks go untested. When a check shared by all kinds fails, its message often does not say which kind it was. The check that Border's parameter 1 is not the count parameter could pass with no parameter there, and a missing parameter 66 would be dereferenced. Each kind should fail on its own and by name, Border's parameters should be confirmed present, and Border's details should be reported as a separate test.

The loop over `rows` looks up each kind with `find(row.type_id)` and guards the result with `ASSERT_NE`. The guard is needed, because the following lines dereference `meta`. However, a failed gtest assertion returns from the whole test function, not just from the current pass of the loop. One missing kind therefore ends the test for every row after it, and also for the Border checks that follow the loop.

Take type id 2, the `MetaCropOp` row, and suppose it is not filed. Today the assertion fails with the number 2 and the function returns, so Border's description, group names and parameters are never checked, although Border itself may be perfectly fine. If 401 is missing instead, the Crop row after it is never looked at. With the new loop, a missing 401 is recorded as a failure, `continue` moves on, and the Crop row is still compared. I keep the `EXPECT_NE` with the type id in its message, so the check itself is as strict as before; only its reach changes.

The second weakness is in the messages. `EXPECT_TRUE(meta->is_listed())` runs once per row, and when it fails gtest prints the expression and the line, which are the same for every kind. A reader would have to debug the test to learn which row was at fault. `SCOPED_TRACE(row.class_name)` at the top of the loop body solves this for the whole body at once: a failure for Crop then carries `MetaCropOp` in its trace. Streaming the id into each expectation would do the same job, but it repeats itself, and the next check someone adds could easily forget it.

The Border parameter checks have a different fault. `EXPECT_FALSE(border->is_count_parameter(border->inq_parameter(1)))` passes the lookup result straight on. `inq_parameter` is documented to return null for an index without a parameter, and `is_count_parameter` probably just compares pointers or something similar, so it would likely answer false for null. If index 1 lost its parameter, the present line would then pass and say nothing. With the new lines, the same situation fails at an assertion that prints index 1.

Index 66 has the opposite problem. `border->inq_parameter(66)->inq_name()` dereferences the result with no check, so a parameter list that became shorter would probably crash the test program instead of producing a failure, and any tests due to run after it in the same process would be lost. An assertion ahead of that line turns the crash into an ordinary failure.

I could assert only indices 0, 1 and 66, but the existing comment already says that 67 is the first index past the end, so every index from 0 to 66 should find a parameter. A short loop states that directly and also catches a gap in the middle. The number is then needed for the loop bound, the last index and the index past the end, so I name it `n_border_parameters` and set it to 67. Its comment has to say that `inq_n_parameters` counts only 3, because otherwise the two numbers look like a contradiction.

These parameter checks stay assertions, unlike the one in the row loop. The lines after them make sense only if the parameters exist, and there is no independent case left to protect. The cost is that a gap at, say, index 50 also skips the count-parameter and Opacity checks, which I accept because the failure already names the broken index.

I also move the Border checks into a test of their own, `GroupsAndParametersOfBorder`. A mismatch in a row and a mismatch in Border's details then show up as two results, and the Border test can be run alone. For that it has to call `register_drawing_ops()` itself, since a test runner may start each test in a separate process. When both tests run in one process the drawing kinds may be registered twice, which the registry allows: a later registration of a type id replaces the earlier kind, and the earlier object stays alive. The source family is not needed there, because Border is a drawing kind.

All the expected values stay as they are: the description with its trailing space, the group names, `Opacity` at index 66 and null at index 67. If Border is not filed at all, it is reported twice, once by its row and once by the assertion in its own test, which seems harmless. The comment at the top of the file should mention Border's groups and parameters, since they now have their own test.

@@ -1,5 +1,5 @@
 // The drawing family's rows in the registry, and crop's: what the general
-// registration files for each.
+// registration files for each, and what Border answers for its groups and parameters.
 #include "operations/core/operation/MetaPixelMapOperation.h"
 #include "operations/core/operation/OpRegistry.h"
 #include "operations/core/parameters/MetaParameter.h"
@@ -24,6 +24,10 @@
     bool passes_effect_mask;
 };
 
+// Border finds a parameter at every index below this number, although its inq_n_parameters counts
+// only 3.
+constexpr int n_border_parameters = 67;
+
 } // namespace
 
 TEST(DrawingOpsRegistrationTest, RowsOfTheKinds)
@@ -39,9 +43,15 @@
         {2, "MetaCropOp", "Crop", "transformation", 31, 5, -1, true},
     };
     for (const Row& row : rows) {
+        // Names the kind in the message of every check that fails in this pass.
+        SCOPED_TRACE(row.class_name);
         MetaPixelMapOperation* meta = OpRegistry::instance().find(row.type_id);
-        // An assertion rather than an expectation, since the lines below dereference meta.
-        ASSERT_NE(meta, nullptr) << row.type_id;
+        // An assertion would end the whole test and leave the later rows unchecked, so a missing
+        // kind only skips its own row; the lines below dereference meta.
+        EXPECT_NE(meta, nullptr) << row.type_id;
+        if (meta == nullptr) {
+            continue;
+        }
         // Qt's className() names the object's own class, so this tells the meta classes apart even
         // though find returns a base pointer.
         EXPECT_STREQ(meta->metaObject()->className(), row.class_name);
@@ -57,6 +67,12 @@
         EXPECT_EQ(meta->passes_effect_mask(), row.passes_effect_mask);
         EXPECT_TRUE(meta->is_listed());
     }
+}
+
+TEST(DrawingOpsRegistrationTest, GroupsAndParametersOfBorder)
+{
+    // Registers for itself, so that the test also works when it runs alone.
+    register_drawing_ops();
     MetaPixelMapOperation* border = OpRegistry::instance().find(401);
     ASSERT_NE(border, nullptr);
     // The trailing space belongs to the expected text.
@@ -65,10 +81,15 @@
     // Group indices count from 0 and the titles from 1, so index 2 is Border 3; -1 above gives the
     // general group.
     EXPECT_EQ(border->inq_group_name(2), QStringLiteral("Border 3"));
+    // Assertions, since the checks below need real parameters: a null one has no name to read, and
+    // a false from is_count_parameter would say nothing about index 1 if no parameter were there.
+    for (int i = 0; i < n_border_parameters; ++i) {
+        ASSERT_NE(border->inq_parameter(i), nullptr) << i;
+    }
     EXPECT_TRUE(border->is_count_parameter(border->inq_parameter(0)));
     EXPECT_FALSE(border->is_count_parameter(border->inq_parameter(1)));
-    // The table expects a parameter count of 3 for this kind, yet index 66 still finds a
-    // parameter; 67 is the first index past the end.
-    EXPECT_EQ(border->inq_parameter(66)->inq_name(), QStringLiteral("Opacity"));
-    EXPECT_EQ(border->inq_parameter(67), nullptr);
+    // The last parameter, then the first index past the end.
+    EXPECT_EQ(border->inq_parameter(n_border_parameters - 1)->inq_name(),
+              QStringLiteral("Opacity"));
+    EXPECT_EQ(border->inq_parameter(n_border_parameters), nullptr);
 }
